The touchscreen offers bindings one finger at a time, so a camera that should pan, zoom or turn with two fingers cannot be bound to a path, and each game has to combine the slots itself. Add four controls for the two held fingers in the lowest slots: "twoFinger/position" (midpoint), "twoFinger/delta" (midpoint motion this frame), "twoFinger/pinch" (change in their distance, pixels) and "twoFinger/twist" (turn in degrees, counterclockwise positive). With fewer than two fingers down they read zero. The three per-frame amounts also read zero in a frame where either finger lands. Existing controls keep their names and values.

The control table is built purely per slot. Every name that BuildControls produces maps to an id of the form slot * 4 + part, and the parts are position, delta, press and tap. The "primaryTouch/" names and the plain pointer names are only aliases for slot 0. A binding can therefore follow one finger, but no path describes how two fingers move relative to each other, and that relation is what zooming and turning a view need.

ReadControl confirms this limit. It returns zero for any id below 0 or from 40 upwards, then picks one Touch by id / PartCount and answers from that Touch alone. Game code that wants a pinch has to go around the bindings, find two held touches, and work out the earlier distance itself. That arithmetic belongs to the device, because it depends on how the slots record phases and deltas.

The slots already hold everything the calculation needs. TouchMove and TouchUp add each movement to delta, and BeginFrame returns delta to zero, so position minus delta is where a finger stood when the frame began, provided it was down by then. The gap between two fingers at the start of the frame is thus the current gap minus the difference of their deltas. I need no new member and no extra bookkeeping in the touch calls, so the class declaration can stay as it is.

The other approach would be to remember the previous distance and angle and compare them once per frame. This would need stored state that has to be reset whenever a finger lands, lifts or is cancelled, and every missed reset would show up as a jump in zoom. Deriving the values on each read avoids that. It also makes previous reads correct without extra work, since the same function can run on _previous instead of _touches.

For the pair I take the first two touches in progress in slot order. I considered requiring exactly two fingers, but then a third finger or a resting palm would stop the gesture abruptly. With slot order, a third finger in a higher slot changes nothing. If a finger of the pair lifts while a third is held, the pair becomes the two that remain. The midpoint then jumps, which is unavoidable, but delta, pinch and twist do not, because they come from the deltas of the fingers now in the pair.

The frame in which a finger lands needs care. Suppose the first finger slides 30 pixels and the second lands afterwards in the same frame. The first finger's delta then includes motion from before there was a pair, and the formula would report a pinch that nobody made. I therefore return zero for the three amounts while either finger is in the Began phase. The cost is that any movement of the pair within the landing frame is not reported as motion. The midpoint is still correct in that frame, because it needs only the current positions.

Lifting is simpler. TouchUp sets the phase to Ended, so the finger stops being in progress at once, and with only one finger left all four controls read zero from then on. Any last movement that arrives with the lift does not reach the gesture. I accept that, because fingers often slip as they leave the glass, and a zoom that ends without a final twitch is preferable. A cancelled touch leaves the pair in the same way.

Take fingers held at (100, 100) in slot 0 and (300, 100) in slot 1, where the second moves to (340, 100). At present "touch1/delta" gives (40, 0), and there is no name for the combined motion; reading id 42 gives (0, 0) because it is beyond the last slot id. With the new controls, position is (220, 100), delta is (20, 0), and pinch, which has id 42, is 240 minus 200, so 40. Twist is 0, because the direction from one finger to the other is unchanged.

For a turn, let the second finger go from (300, 100) to (100, 300) while the first stays at (100, 100). The gap changes from (200, 0) to (0, 200). Its length stays 200, so pinch is 0, while twist is about 90 degrees. Screen positions have y pointing up, so a positive value means counterclockwise. I use atan2 of the cross and dot products rather than subtracting two angles, because the subtraction would have to handle the wrap at 180 degrees. If both fingers share one point, both products are 0 and atan2 gives a finite angle rather than an invalid number.

The new ids start directly after the slot ids, at MaxTouches * PartCount, which is 40, so no existing id moves. In ReadControl, anything from that base upwards goes to the two-finger reader, whose default case returns zero for ids past the last part. Negative ids still return zero. The slot decoding below that is unchanged, except that it indexes the array already chosen between current and previous.

The names need some thought, because binding paths can contain wildcards. A path such as "touch*/position" must keep matching single fingers only, so the new prefix must not start with "touch", and "twoFinger/" does not. I also leave out a two-finger press. A new Button control could be picked up by whatever looks for pressed buttons, and the gesture does not need one. Pinch and twist are of type Axis with the value in x, while position and delta are Vector2. A broad pattern such as "*/delta" would now probably include the new control too, which is what such a pattern asks for.

Some comments have to follow. The one above BuildControls counts 47 names over 40 ids, and this becomes 51 over 44. The id comment has to describe the second range as well. The comment in BeginFrame explains that the copy into _previous must precede the loop because of phases and taps. Deltas now matter there too, since the previous pinch and twist are computed from the saved deltas, so I name them. The description at the top of the file should say that these controls are derived and not stored.

A test should pin down both examples above, reading through the control names after a BeginFrame that follows the landings. It should also check that one finger gives zero for all four controls, that the landing frame gives a midpoint but no amounts even if the first finger moved, and that a third finger in a higher slot changes nothing. After the next BeginFrame, the current pinch should be 0 while the previous read still gives 40. Twist should be compared with a small tolerance, because it passes through floating-point trigonometry.

@@ -3,13 +3,18 @@
  * numbered controls. A frame has to start with BeginFrame, which saves the slots for "previous"
  * reads, frees the finished ones and clears per-frame amounts; the touch calls then build up the
  * new frame. A lifted or cancelled touch therefore stays readable until the next BeginFrame.
+ *
+ * The "twoFinger" controls (midpoint, its motion, pinch and twist) are not stored: every read
+ * derives them from the two held touches in the lowest slots.
  */
 #include "engine/Input/Devices/Touchscreen.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Input/InputText.h"
 
@@ -17,11 +22,16 @@
 
 namespace {
 
-// Control id: slot * 4 + part.
+// Control id of a single touch: slot * 4 + part.
 enum TouchPart { PositionPart, DeltaPart, PressPart, TapPart, PartCount };
 
-// Builds 47 names over 40 ids: "primaryTouch/press", "touch0/press" and plain "press" share id 2,
-// so they read the same value without extra code in ReadControl.
+// Control id of a two-finger value: TwoFingerBase + part, directly after the ids of the slots.
+enum TwoFingerPart { TwoFingerPosition, TwoFingerDelta, TwoFingerPinch, TwoFingerTwist };
+constexpr int TwoFingerBase = Touchscreen::MaxTouches * PartCount;
+
+// Builds 51 names over 44 ids: "primaryTouch/press", "touch0/press" and plain "press" share id 2,
+// so they read the same value without extra code in ReadControl. The "twoFinger" prefix keeps clear
+// of "touch*" patterns, which stand for single fingers.
 std::vector<InputControlInfo> BuildControls() {
     using T = InputControlType;
     std::vector<InputControlInfo> controls;
@@ -37,7 +47,58 @@
     controls.push_back({"position", PositionPart, T::Vector2, "Point"});
     controls.push_back({"delta", DeltaPart, T::Vector2, ""});
     controls.push_back({"press", PressPart, T::Button, ""});
+    controls.push_back({"twoFinger/position", TwoFingerBase + TwoFingerPosition, T::Vector2, ""});
+    controls.push_back({"twoFinger/delta", TwoFingerBase + TwoFingerDelta, T::Vector2, ""});
+    controls.push_back({"twoFinger/pinch", TwoFingerBase + TwoFingerPinch, T::Axis, ""});
+    controls.push_back({"twoFinger/twist", TwoFingerBase + TwoFingerTwist, T::Axis, ""});
     return controls;
+}
+
+// The two held touches in the lowest slots; second is null with fewer than two fingers down.
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+};
+
+FingerPair FindFingerPair(std::span<const Touch> touches) {
+    FingerPair pair;
+    for (const Touch& touch : touches) {
+        if (!touch.IsInProgress()) continue;
+        if (pair.first) {
+            pair.second = &touch;
+            break;
+        }
+        pair.first = &touch;
+    }
+    return pair;
+}
+
+// Signed angle between two directions (degrees, counterclockwise positive); 0 if either is zero.
+float TwistDegrees(glm::vec2 from, glm::vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+// Value of a TwoFingerPart; zero with fewer than two fingers down.
+glm::vec2 ReadTwoFinger(std::span<const Touch> touches, int part) {
+    const auto [first, second] = FindFingerPair(touches);
+    if (!second) return glm::vec2(0.0f);
+    if (part == TwoFingerPosition) return (first->position + second->position) * 0.5f;
+
+    // In the frame a finger lands, the other one's delta may include motion from before there was
+    // a pair, which would read as a pinch or twist nobody made.
+    if (first->phase == TouchPhase::Began || second->phase == TouchPhase::Began) return glm::vec2(0.0f);
+
+    // Position minus delta is where a finger stood when the frame began, so no older state is
+    // needed: a gap of 240 now with deltas 40 apart along it was 200 then, a pinch of 40.
+    const glm::vec2 gap = second->position - first->position;
+    const glm::vec2 startGap = gap - (second->delta - first->delta);
+    switch (part) {
+        case TwoFingerDelta: return (first->delta + second->delta) * 0.5f;
+        case TwoFingerPinch: return glm::vec2(glm::length(gap) - glm::length(startGap), 0.0f);
+        case TwoFingerTwist: return glm::vec2(TwistDegrees(startGap, gap), 0.0f);
+        default: return glm::vec2(0.0f);
+    }
 }
 
 }  // namespace
@@ -105,9 +166,11 @@
 }
 
 glm::vec2 Touchscreen::ReadControl(int id, bool previous) const {
-    if (id < 0 || id >= MaxTouches * PartCount) return glm::vec2(0.0f);
+    if (id < 0) return glm::vec2(0.0f);
+    const std::array<Touch, MaxTouches>& touches = previous ? _previous : _touches;
+    if (id >= TwoFingerBase) return ReadTwoFinger(touches, id - TwoFingerBase);
     // Undoes the id layout: 14 / 4 is slot 3 and 14 % 4 is 2, its press.
-    const Touch& touch = (previous ? _previous : _touches)[static_cast<std::size_t>(id / PartCount)];
+    const Touch& touch = touches[static_cast<std::size_t>(id / PartCount)];
     switch (id % PartCount) {
         case PositionPart: return touch.position;
         case DeltaPart: return touch.delta;
@@ -119,7 +182,8 @@
 
 void Touchscreen::BeginFrame() {
     InputDevice::BeginFrame();
-    // Must come before the loop, which wipes the phases and taps that "previous" reads need.
+    // Must come before the loop, which wipes the phases, deltas and taps that "previous" reads
+    // need, those of the two-finger controls included.
     _previous = _touches;
     for (Touch& touch : _touches) {
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
